A slider with wholeNumbers on misbehaves when its ends are fractions. In a range of 0..2.5 it can report 3 to its bindings, then settle on 2.5, and report 3 again on the next identical input. Such a slider should hold and report only whole numbers inside its range, including after data or a range change set something else. If the range contains no whole number, values stay unrounded within the ends and left and right step by a tenth of the range. In a reversed whole-number range, right should move towards maxValue, as it already does without wholeNumbers.

The trouble starts with the order of operations in setValue. It clamps to the sorted ends first and rounds afterwards, so when wholeNumbers is set the rounding can carry the number back out of the range it was just clamped into. That cannot happen while both ends are whole, because rounding a number between two whole numbers never passes either of them. It does happen as soon as an end is a fraction that rounds outwards, such as a maximum of 2.5 or a minimum of 0.4.

onLateFrame then makes it worse. It clamps value_ again but does not round, so a stored value that lies past a fractional end is pulled back to that end. The slider now holds a fraction although wholeNumbers is on, and it differs from the number the bindings were given. Since setValue decides whether to call the bindings by comparing with value_, this silent correction also defeats the comparison, and the same input counts as a change again in the next frame.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call setValue(2.5) from a value of 0. At present the clamp leaves 2.5, std::round gives 3, and the bindings receive 3. The late frame turns value_ into 2.5. A second setValue(2.5) computes 3 again, finds it different from 2.5 and calls the bindings once more. With the new rule the permitted values run from 0 to 2, so 2.5 rounds to 3 and is then clamped to 2. The bindings receive 2, the late frame leaves 2 alone, and the second call returns early.

The low end has the mirrored fault. With a range of 0.4..3, setValue(0.4) currently rounds to 0, which is below the minimum, and the late frame lifts it to 0.4. Under the new rule the lowest permitted value is 1, so the result is 1 both times. Simply swapping the two steps, rounding first and clamping to the raw ends afterwards, is not enough. It keeps the number inside the range, but it yields 2.5 or 0.4 at the ends, which is not a whole number. The ends themselves have to move inwards, the low one with std::ceil and the high one with std::floor, and the clamp has to come last.

I want that rule in a single place, because the fault comes from setValue and onLateFrame each having their own version of it. A small struct in an unnamed namespace holds the low and high limits and whether rounding applies, and its nearest function turns any number into a permitted one. Both functions then ask for the same limits. The fields it reads are already public, since ProgressSlider reads minValue from outside, so file-local helpers are sufficient and the class declaration does not have to change.

One case needs a decision: a range such as 0.2..0.8 contains no whole number at all. There std::ceil of the low end is 1 and std::floor of the high end is 0, so the inward limits would cross. I fall back to the plain ends without rounding, which respects the range and still lets the value vary. Forcing 0 or 1 would break the range, and refusing to move would make the control look dead. A step of 1 would jump straight from one end to the other here, so left and right use the same tenth of the range as a slider without wholeNumbers.

The step has a separate flaw in reversed ranges. Without wholeNumbers it is a tenth of maxValue minus minValue, which is negative when the ends are reversed, so Right always heads for maxValue. With wholeNumbers it is a fixed 1, so Right heads for minValue instead. In a range of 10..0 at value 7, Right gives 6 without wholeNumbers but 8 with it. Giving the whole step the sign of the span makes both modes give 6. math::sign returns +1 for zero, so an empty range still gets a positive step, and the clamp keeps it where it is.

Non-finite input keeps its meaning: setValue replaces it with the low limit, which for whole numbers is now the lowest whole number in the range. I leave that substitution in setValue and do not put it into nearest, because the late frame currently clamps an infinite value_ to the end on its own side, and moving the substitution would change that. The late frame also continues to correct value_ without calling the bindings. What it gains is rounding, so a value of 2.4 that comes from data becomes 2 when wholeNumbers is on.

There is a visible consequence for the fill. In the 0..2.5 example it used to end up drawn for 2.5 and is now drawn for 2, so it probably stops short of the right edge. That is honest, since 2 is the largest value the slider can hold. ProgressSlider sets a range from 0 to the initial life, so whether any gauge combines wholeNumbers with a fractional initial life still has to be checked. In ranges with whole ends setValue gives the same values as before, and without wholeNumbers nothing changes.

A test should pin down the 0..2.5 case, with setValue(2.5), a late frame and setValue(2.5) again, expecting the value 2 and one call to the bindings. It should also cover the low end of 0.4..3, a fractional value from data after one late frame, and 0.2..0.8 holding 0.5 unrounded. For the steps, Right and Left in a reversed whole range of 10..0 are the important checks, alongside the ascending range, where Right must still add 1.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer positions, left and right moves and direct calls into one number within a range.
- * These inputs all end in setValue(), which stores the result and calls the bindings when it
- * differs. onLateFrame() then clamps once more, without calling the bindings, and stretches the
- * fill to normalizedValue().
+ * These inputs all end in setValue(), which picks the nearest value the slider may hold, stores it
+ * and calls the bindings when it differs. With wholeNumbers that is a whole number between the
+ * ends, even when the ends are fractions. onLateFrame() then applies the same limits once more,
+ * without calling the bindings, and stretches the fill to normalizedValue().
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MathUtil.h"
@@ -13,6 +15,39 @@
 namespace engine::ui {
 
 HB_COMPONENT(Slider);
+
+namespace {
+
+// The values a slider may hold: everything from low to high, or only the whole numbers there.
+struct ValueLimits {
+    float low;
+    float high;
+    bool whole;
+
+    // The permitted value nearest to v. The clamp comes last, so rounding cannot leave the limits.
+    float nearest(float v) const { return math::clamp(whole ? std::round(v) : v, low, high); }
+};
+
+// The ends may come in either order, so they are sorted first. For whole numbers they then move
+// inwards to the outermost whole numbers: 0.4..2.5 gives 1..2. A range without any, such as
+// 0.2..0.8, keeps its ends and its values stay unrounded.
+ValueLimits limitsOf(const Slider& s) {
+    float low = std::min(s.minValue, s.maxValue), high = std::max(s.minValue, s.maxValue);
+    if (s.wholeNumbers) {
+        float first = std::ceil(low), last = std::floor(high);
+        if (first <= last) return {first, last, true};
+    }
+    return {low, high, false};
+}
+
+// What one move to the right adds to the value. It leads towards maxValue, so it is negative in a
+// reversed range: -1 in 10..0, with whole numbers or without.
+float stepRight(const Slider& s) {
+    float span = s.maxValue - s.minValue;
+    return limitsOf(s).whole ? math::sign(span) : span * 0.1f;
+}
+
+} // namespace
 
 void Slider::describe(ClassBuilder<Slider>& c) {
     c.inherit<Selectable>();
@@ -26,12 +61,10 @@
 }
 
 void Slider::setValue(float v) {
-    // The ends may come in either order, so they are sorted before clamping. NaN and infinities
-    // become the low end.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = math::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    ValueLimits limits = limitsOf(*this);
+    // NaN and infinities become the lowest permitted value.
+    if (!std::isfinite(v)) v = limits.low;
+    v = limits.nearest(v);
     if (v == value_) return;
     value_ = v;
     invokeAll(onValueChanged, Value{v});
@@ -75,16 +108,16 @@
 bool Slider::onMoveWithin(MoveDirection d) {
     if (d != MoveDirection::Left && d != MoveDirection::Right) return false;
     if (!isInteractable()) return true;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    float step = stepRight(*this);
     setValue(value_ + (d == MoveDirection::Right ? step : -step));
     return true;
 }
 
 void Slider::onLateFrame() {
     Selectable::onLateFrame();
-    // Data may have set a value outside the range; the shown value is always clamped.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value_ = math::clamp(value_, lo, hi);
+    // Data may have set a value outside the limits, or a fraction where only whole numbers are
+    // permitted; the shown value always keeps to the limits setValue() uses.
+    value_ = limitsOf(*this).nearest(value_);
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin.x = 0.0f;
         fill->anchorMax.x = normalizedValue();
